The frame bench can print figures that do not describe the window it measured. CPU percentage, fps and `window_s` assume the requested length, although the event loop may run for longer or shorter. If the core goes away meanwhile, `core_cpu_ms` can come out negative. A connection or blank page that is gone by the end still yields ordinary-looking results, and the frame count is not safe against the render thread. Rates, `window_s` and the iteration time should follow the time that really passed. A run that ends without its page, its connection or the same core should report an error instead of figures.

`measure` treats the requested length as a measurement. It starts a single-shot `QTimer` for `windowSeconds`, runs a `QEventLoop` until the timer fires, and then divides by `windowSeconds` for `app_cpu_pct` and `fps`. The same number goes into `SetIterationTime` and `window_s`. Nothing reads a clock around the loop, so any difference between the request and the real duration ends up in the rates without a trace.

That difference is not hypothetical. Qt uses a coarse timer by default for a single shot of this length, and a coarse timer is allowed to be about 5% off. A busy event loop can also deliver the timeout late. The CPU time and the frames are collected for as long as the loop actually runs, so the numerator follows the real duration while the denominator does not.

Suppose the window is 60 seconds, the loop returns after 61.5 seconds, the process has used 6150 ms of CPU and 3600 frames were swapped. The present arithmetic gives 6150 / 600, which is 10.25%, and exactly 60 fps. Dividing by the time that passed gives 6150 / 615, which is 10%, and about 58.5 fps. For a bench meant to compare idle costs, an error of that size can hide or imitate a real change.

I could ask for a precise timer instead, but that only narrows the error: a blocked event loop still returns late. Reading `steady_clock` just before and just after the loop is correct with either kind of timer, so I leave the timer as it is. `window_s` and the iteration time then carry the measured seconds, which means that they may print as a fraction instead of the round number that was requested.

The core's figure has a different fault. `coreCpuMs` returns -1 when the stat file cannot be opened, and 0 when it has too few fields. `measure` tests only the first reading for a negative value. If the core has used 1200 ms at the start and its process is gone at the end, the result is -1 - 1200, so `core_cpu_ms` reads -1201. Returning `std::optional<double>` keeps a failed reading apart from a number, and the short-file case joins it, because 0 there is not a reading either.

A readable stat file is still not proof that the core lasted. A process that has exited but has not been reaped keeps its entry under `/proc`, so the subtraction would look perfectly normal. `childProcessNamed` skips zombies and returns the pid of the running child, so I ask it again after the window and compare the answer with the first pid. A restarted core has another pid and is caught by the same comparison, as long as the system has not handed out the old pid again.

When no core child is found at the beginning, the bench today reports -1 and carries on. I keep that: with pid 0 at both ends and no reading at either, the run is still valid for the application's own cost, and -1 remains the mark for a missing figure. Only a core that appears, disappears or changes during the window turns the run into an error.

The page has the same weakness as the core. `DashboardConnected` waits for the text "Network connected" before the window, but nothing looks at it afterwards. A connection that drops early would therefore be published as the cost of a connected dashboard. I give `measure` a check to call at the end and a message for when it fails. The blank page gets the corresponding check for `probePage`. I do not poll during the window, because walking the item tree repeatedly would add CPU time to the very figure being measured. A drop that recovers before the end therefore passes the page check.

The check has to find its item again. The dashboard currently keeps a raw `status` pointer, and after a long window that item may have been destroyed if the page was rebuilt. `find` walks the tree as it stands, so `connectionShown` looks up `statusText` on each call and treats a missing item as not connected. Using it for the click decision and for the wait as well leaves a single definition of what connected means.

The frame counter needs care too. With the threaded render loop, Qt emits `frameSwapped` from the render thread, and a connection to a plain lambda without a context object runs there directly. The present `long long` is thus incremented on one thread and read on another. An atomic removes that data race. I hold it in a `shared_ptr` captured by the lambda, because `QObject::disconnect` does not wait for a call already running, and such a call must not touch a dead stack variable. A queued connection would also be safe, but it would wake the event loop for every frame and raise the CPU figure.

An invalid run goes through `SkipWithError`, as the other failures in these benchmarks do, and it leaves before any counter is set, so no half-valid figures appear beside the error. Google Benchmark expects a range-based loop to be left after such a call, which is why `measure` returns a bool and both benchmarks return when it is false. The process CPU is read before the pid lookup and the page check, so that their cost stays out of the result.

There is no natural unit test for this, since the file is itself a bench that needs an X server and a real core. A useful manual check is a short `--window` run, where `fps` multiplied by `window_s` must equal `frames`. Killing the core during the window should give the core's error, and stopping the connection should give the connection's error, provided that the core process survives the stop.

@@ -2,14 +2,17 @@
 // included), the core's CPU time and the frames the window swapped over a window of time, first on the bare root
 // frame (a blank page, the core connected and idle), then on the dashboard with its connection started through a
 // loopback microsocks node. The application runs in this process as the tarvolen executable wires it, in a
-// temporary home with gsettings on a keyfile backend.
+// temporary home with gsettings on a keyfile backend. The rates are over the time that really passed; a run that
+// ends without its page, its connection or the core it began with is an error and gives no figures.
 // Usage: dashboard_frames_bench [--window=SECONDS, default 60] [Google Benchmark flags]
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,13 +59,14 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
-double coreCpuMs(qint64 pid) {
+// None when there is no such process or its times cannot be read.
+std::optional<double> coreCpuMs(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!pid || !stat.open(QIODevice::ReadOnly)) return -1;  // no core child found
+  if (!pid || !stat.open(QIODevice::ReadOnly)) return std::nullopt;
   const QString text = QString::fromUtf8(stat.readAll());
   const QStringList rest = text.mid(text.lastIndexOf(u')') + 2).split(u' ');
   // utime and stime are fields 14 and 15, the 12th and 13th after the command's name.
-  if (rest.size() < 13) return 0;
+  if (rest.size() < 13) return std::nullopt;
   return (rest[11].toDouble() + rest[12].toDouble()) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -107,37 +111,57 @@
   world->app->container()->notifier(state::currentPageLabelProvider)->setState(label);
 }
 
-// The window's cost over `windowSeconds`, the event loop left to itself.
-void measure(benchmark::State& state) {
+bool blankPageShown() {
+  return world->app->find(QStringLiteral("probePage"), true) != nullptr;
+}
+// Looks the text up each time: the page may have been made again since the last look.
+bool connectionShown() {
+  const QQuickItem* status = world->app->find(QStringLiteral("statusText"), true);
+  return status && status->property("text").toString() == u"Network connected";
+}
+
+// The window's cost over about `windowSeconds`, the event loop left to itself; the rates are over the time that
+// really passed. False, with the error set and no figures, when the core is not the same one at the end or
+// `stands` no longer holds there (`lost` is the error then).
+bool measure(benchmark::State& state, bool (*stands)(), const char* lost) {
   QQuickView& view = world->app->view();
   const qint64 core = childProcessNamed(QStringLiteral("tarvolenCore"));
-  long long frames = 0;
-  const auto counting = QObject::connect(&view, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+  // Counted on the render thread; shared, as a call may still be running there when the connection is cut.
+  const auto frames = std::make_shared<std::atomic<long long>>(0);
+  const auto counting = QObject::connect(&view, &QQuickWindow::frameSwapped, [frames] { ++*frames; });
+  const std::optional<double> core0 = coreCpuMs(core);
   const double cpu0 = processCpuMs();
-  const double core0 = coreCpuMs(core);
+  const auto begin = std::chrono::steady_clock::now();
   QEventLoop loop;
   QTimer::singleShot(std::chrono::seconds(windowSeconds), &loop, &QEventLoop::quit);
   loop.exec();
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
   const double cpu = processCpuMs() - cpu0;
-  const double coreCpu = core0 < 0 ? -1 : coreCpuMs(core) - core0;
+  const long long swapped = frames->load();
+  const std::optional<double> core1 = coreCpuMs(core);
   QObject::disconnect(counting);
-  state.SetIterationTime(windowSeconds);
-  state.counters["window_s"] = windowSeconds;
+  if (childProcessNamed(QStringLiteral("tarvolenCore")) != core || core0.has_value() != core1.has_value())
+    return state.SkipWithError("the core did not last the window"), false;
+  if (!stands()) return state.SkipWithError(lost), false;
+  const double window = passed.count();
+  state.SetIterationTime(window);
+  state.counters["window_s"] = window;
   state.counters["app_cpu_ms"] = cpu;
-  state.counters["app_cpu_pct"] = cpu / (windowSeconds * 10.0);
-  state.counters["core_cpu_ms"] = coreCpu;
-  state.counters["frames"] = double(frames);
-  state.counters["fps"] = double(frames) / windowSeconds;
+  state.counters["app_cpu_pct"] = cpu / (window * 10.0);
+  state.counters["core_cpu_ms"] = core0 ? *core1 - *core0 : -1.0;  // -1: no core child found
+  state.counters["frames"] = double(swapped);
+  state.counters["fps"] = double(swapped) / window;
+  return true;
 }
 
 void BareRootFrame(benchmark::State& state) {
   if (!world->error.empty()) return state.SkipWithError(world->error.c_str());
   for (auto _ : state) {
     showPage(*world->blankLabel);
-    if (!turnUntil([] { return world->app->find(QStringLiteral("probePage"), true) != nullptr; }, 10s))
+    if (!turnUntil(blankPageShown, 10s))
       return state.SkipWithError("the blank page was not shown");
     turnFor(2s);
-    measure(state);
+    if (!measure(state, blankPageShown, "the blank page did not last the window")) return;
   }
 }
 
@@ -147,21 +171,19 @@
     showPage(models::PageLabel::dashboard);
     RunningApp& app = *world->app;
     QQuickItem* button = nullptr;
-    QQuickItem* status = nullptr;
     if (!turnUntil([&] {
           button = app.find(QStringLiteral("connectButton"), true);
-          status = app.find(QStringLiteral("statusText"), true);
-          return button && status && button->isEnabled();
+          return button && button->isEnabled() && app.find(QStringLiteral("statusText"), true) != nullptr;
         }, 30s))
       return state.SkipWithError("the card's button was not enabled");
-    if (status->property("text").toString() != u"Network connected") {
+    if (!connectionShown()) {
       const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
       QTest::mouseClick(&app.view(), Qt::LeftButton, {}, centre.toPoint());
     }
-    if (!turnUntil([&] { return status->property("text").toString() == u"Network connected"; }, 30s))
+    if (!turnUntil(connectionShown, 30s))
       return state.SkipWithError("the connection did not start");
     turnFor(2s);
-    measure(state);
+    if (!measure(state, connectionShown, "the connection did not last the window")) return;
   }
 }
 
